The enumeration tests can drain a listing only in one go, so nothing checks that a storage can be listed again while a listing of that same storage is still under way. The library promises that this works. Add coverage for a second listing that completes and for one that fails to start. In both cases the first listing must carry on undisturbed and no enumerator may be leaked.

The `List` helper takes a storage and a filter, loops over `FindFirst` and `FindNext`, and returns the names. Nothing else can run between two steps of that loop, so a test that uses it never has two listings of one storage open together. The library's contract says that several listings may be active at once, over the same or different storages. The same-storage case is where a shared position would do harm, and it deserves its own tests.

I give `List` an optional third parameter, `meanwhile`, which runs at each element before the name is read. The order matters: because the name is read from `rec.Info` after `meanwhile` returns, a second listing that overwrote the first record's current element would show up as a wrong name, as well as a wrong position. The parameter defaults to `nullptr` and is checked before the call, so every two-argument call behaves as it does now. The alternative is to write the loop by hand in each test, but then each test would have to repeat the `try`/`catch` that closes the record. `List` already has that cleanup, and it also covers an exception thrown by `meanwhile`, so the comment there needs to mention this third source.

For the root's four elements, `List(*root_, ffStorages | ffStreams)` returns D1, D2, s1 and s2 both before and after the change. With `meanwhile` listing the same root through `ffStreams`, each inner call should return s1 and s2, and the outer call should still return all four names. If the two listings shared one position and D1 came first, the inner listing would run to the end and the outer one would return D1 alone. The inner listing uses a different filter on purpose, so that a filter leaking from one record to the other would be noticed as well.

The second case is an inner listing that cannot start. The `fail` hook lets the first `EnumElements` call through and answers every later one with `STG_E_INSUFFICIENTMEMORY`. The spy still hands out an enumerator on such a failure, so the inner `List` has something to release before it rethrows. `Raised` catches the exception inside `meanwhile`, so it never reaches the outer loop, which should again return all four names. The hook's counter should end at 5: one outer start and one failed inner start for each of the four elements. That confirms that the failure was really provoked at every element.

Both tests should also pin down the number of live handles. Once an inner listing has finished or failed, `log().live` must be 2, the root and the outer enumerator, and after the outer listing it must be back to 1. Checking inside `meanwhile` matters, because it ties a leaked inner enumerator to the step that leaked it, and it also shows that closing the inner record has not released the outer enumerator.

@@ -31,15 +31,19 @@
     PutStream(root, "s2", "4");
   }
 
-  // Names listed with `filter`, in the service's order.
-  static std::vector<std::string> List(const TVNStgStorage& storage, TVNStgFindFilter filter) {
+  // Names listed with `filter`, in the service's order. `meanwhile`, when given, runs at each
+  // element before its name is read, so a name also shows that the record came through it intact.
+  static std::vector<std::string> List(const TVNStgStorage& storage, TVNStgFindFilter filter,
+                                       const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::string> names;
     TVNStgSearchRec rec;
-    // FindFirst or FindNext may raise with an enumerator already in `rec`, so the record is closed
-    // on that path too; otherwise TearDown would find a live handle.
+    // FindFirst, FindNext or `meanwhile` may raise with an enumerator already in `rec`, so the
+    // record is closed on that path too; otherwise TearDown would find a live handle.
     try {
-      for (bool found = storage.FindFirst(filter, rec); found; found = storage.FindNext(rec))
+      for (bool found = storage.FindFirst(filter, rec); found; found = storage.FindNext(rec)) {
+        if (meanwhile) meanwhile();
         names.push_back(rec.Info->Name());
+      }
     } catch (...) {
       storage.FindClose(rec);
       throw;
@@ -134,6 +138,31 @@
   EXPECT_EQ(log().live, 1);
 }
 
+TEST_F(EnumerationTest, ListingsOfOneStorageKeepTheirOwnPositions) {
+  const auto names = List(*root_, ffStorages | ffStreams, [&] {
+    EXPECT_THAT(List(*root_, ffStreams), UnorderedElementsAre("s1", "s2"));
+    EXPECT_EQ(log().live, 2);  // root, the outer enumerator
+  });
+  EXPECT_THAT(names, UnorderedElementsAre("D1", "D2", "s1", "s2"));
+  EXPECT_EQ(log().live, 1);
+}
+
+TEST_F(EnumerationTest, FailedStartLeavesAListingOfTheSameStorageUnderWay) {
+  int starts = 0;
+  log().fail = [&](const std::string& call, const std::string&) {
+    // The outer listing starts first and succeeds; every later start fails.
+    return call == "EnumElements" && ++starts > 1 ? STG_E_INSUFFICIENTMEMORY : S_OK;
+  };
+  const auto names = List(*root_, ffStorages | ffStreams, [&] {
+    const EVNStgException e = Raised([&] { List(*root_, ffStreams); });
+    EXPECT_EQ(e.ErrorCode, STG_E_INSUFFICIENTMEMORY);
+    EXPECT_EQ(log().live, 2);  // root, the outer enumerator
+  });
+  EXPECT_THAT(names, UnorderedElementsAre("D1", "D2", "s1", "s2"));
+  EXPECT_EQ(starts, 5) << "one outer start and a failed one at each element";
+  EXPECT_EQ(log().live, 1);
+}
+
 TEST_F(EnumerationTest, FailedStartRaisesAndCloseReleasesWhatTheServiceLeft) {
   // The spy still hands out an enumerator when this call is made to fail, so there is something to
   // release although FindFirst raised.
